Round displayed numbers by their stored decimal digits. The list, the detail area and the link combo boxes show a number with its field's decimal places, but the rounding follows the binary value. A stored 2.675 therefore shows as 2.67 with two places, where anyone checking by hand expects 2.68. A small negative such as -0.001 shows as -0.00.

A half should round away from zero as the digits are written, and a number that rounds to zero should show without a minus sign. This also applies to a linked object's number. The export must keep numbers as stored.

For a number, `CellFormat::text` reads the stored text into a `double` with `storedNumber` and hands that to `m_locale.toString` with format `'f'` and the field's `decimals`. The locale rounds the value it receives, and that value is the nearest binary fraction, not the decimal number that was stored. For most values the two agree, but for a number that ends in a 5 just past the last shown place they often do not.

Take "2.675" in a field with two decimals. The nearest `double` lies slightly below 2.675, so in an English locale the cell reads 2.67. The export goes through `fieldText`, which returns a non-zero number as it is stored, so the file says 2.675. Someone who rounds the exported figure by hand gets 2.68 and finds that the list disagrees.

The second symptom comes from the same call. With "-0.001" and two decimals, the `double` is negative and not zero, so the locale writes a minus sign before digits that have all become zero. The cell reads -0.00, which looks like an amount although there is none to see at that precision.

The decision to round up or down has to be made on the stored digits, because the information is already lost once only the `double` is left. Adding a tiny amount to the `double` before formatting would be shorter, but the right amount depends on the magnitude of the number, and a wrong one pushes up values that truly lie below the half. Working on the text needs no such guess.

I do not want to build the whole displayed text by hand, though. Group separators, the decimal point, native digits and the sign belong to `QLocale`, and `m_locale.toString` handles them already. So I round the digits first, turn the result back into a `double`, and let the same locale call format it. A value that is already rounded to the shown places lies close enough to its decimal form for the second rounding to leave it alone at ordinary magnitudes.

This takes two helpers in the anonymous namespace. `splitNumber` takes the text apart into a sign, the digits without their point, and the position of that point. `roundedNumber` keeps as many digits as the field shows, looks at the first dropped one, and carries if it is 5 or more. For "2.675" the digits are 2675 and the point stands after one of them. With two decimals, three digits are kept and the dropped digit is 5, so 267 becomes 268. Read as 268e-2 this is 2.68, and the cell shows 2.68.

The carry has to run through nines. "9.995" with two decimals keeps 999 and drops a 5, so the result needs one more digit than was kept. I put a zero in front of the kept digits, which gives the carry a place to stop: 0999 becomes 1000, and the cell shows 10.00. The same zero means that the text is never empty when no stored digit is kept.

`storedNumber` accepts more than the plain form, so the splitting must follow it. The C locale reads a comma as a group separator, and I drop commas for that reason. An exponent moves the point, so "1.5e-05" has its point four places to the left of its first digit. If the point lies so far left that even the first dropped place is before the stored digits, the result is simply zero. Texts such as "inf" or "nan" contain no decimal digits, so `splitNumber` refuses them and the `double` is used as it is today.

If the field shows at least as many places as are stored, there is nothing to round and `roundedNumber` returns the `double` unchanged. Whole numbers and values like "1234.5" with two decimals therefore reach the locale exactly as they do now. A negative `decimals` also falls back to the present path, since it gives no sensible count of digits to keep. The sign is put back only when the rounded value is not zero, so "-0.001" gives 0.00 while "-2.675" gives -2.68.

The surrounding rules of `CellFormat::text` stay. A link with an empty value still returns that empty value, and a text that cannot be read as a number still shows as zero with the field's places. `m_shown` supplies `decimals`, so a link whose chain ends in a number field gets the same rounding as the number field itself. The callers that fill the list, the detail area and the filter's combo boxes need no change.

`plainText` must not take part in this. It serves the export through `fieldText`, where the stored form is what is wanted, and a rounded number there would lose data. I state that in its comment, so that nobody later moves the rounding into the shared function. The extra cost falls only on number cells: a few short string operations each, which should be modest beside formatting the text, although a list of many rows is worth a look with the scale benchmark.

Tests should pin `displayText` in a fixed locale with two decimals: "2.675" gives 2.68, "-2.675" gives -2.68, "9.995" gives 10.00, "2.674" gives 2.67 and "-0.001" gives 0.00. A grouped "1,234.565" and an exponent form cover the other spellings that `storedNumber` reads. A link to an object whose main field is a number should give the same text as that field. Finally, `fieldText` for "2.675" should still return 2.675, which guards the export.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 omObject *linkedObject(EngineHost *host, const omField *field)
@@ -30,7 +32,45 @@
     return *ok ? number : QLocale::c().toDouble(value, ok);
 }
 
-// The value shown by a field that is not a link.
+// A stored number taken apart into its decimal digits.
+struct StoredDigits
+{
+    bool negative = false;
+    QString digits; // those before and after the decimal point together
+    int point = 0;  // where the point stands in them; an exponent may move it outside
+};
+
+// Takes apart a text that storedNumber has read. False when it is not made
+// of decimal digits (an infinity, for one).
+bool splitNumber(const QString &value, StoredDigits *parts)
+{
+    QString text = value.trimmed().toLower();
+    text.remove(QLatin1Char(',')); // the C locale's group separator
+    parts->negative = text.startsWith(QLatin1Char('-'));
+    if (parts->negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+
+    int exponent = 0;
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    if (mark != -1) {
+        bool ok = false;
+        exponent = text.mid(mark + 1).toInt(&ok);
+        if (!ok)
+            return false;
+        text.truncate(mark);
+    }
+
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    text.remove(QLatin1Char('.'));
+    parts->point = (point == -1 ? int(text.size()) : point) + exponent;
+    parts->digits = text;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The value shown by a field that is not a link. A number keeps its stored
+// form here, as the export writes it; only CellFormat::text rounds it.
 QString plainText(const QString &value, const omField *field, const QLocale &locale, const QString &format)
 {
     switch (field->type) {
@@ -57,6 +97,32 @@
     default:
         return value;
     }
+}
+
+// The number read from value, rounded to the decimal places by its stored
+// digits, a half away from zero: 2.675 gives 2.68, although the nearest
+// double lies below the half. What rounds to zero has no sign.
+double roundedNumber(const QString &value, double number, int decimals)
+{
+    StoredDigits parts;
+    if (decimals < 0 || !splitNumber(value, &parts))
+        return number;
+    const int kept = parts.point + decimals;
+    if (kept >= parts.digits.size())
+        return number;
+
+    // The zero in front takes the carry of a number like 9.995.
+    QString digits = QLatin1Char('0') + parts.digits.left(std::max(kept, 0));
+    if (kept >= 0 && parts.digits.at(kept) >= QLatin1Char('5')) {
+        int last = int(digits.size()) - 1;
+        for (; digits.at(last) == QLatin1Char('9'); --last)
+            digits[last] = QLatin1Char('0');
+        digits[last] = QChar(digits.at(last).unicode() + 1);
+    }
+    digits += QLatin1Char('e');
+    digits += QString::number(-decimals);
+    const double rounded = digits.toDouble();
+    return parts.negative && rounded != 0 ? -rounded : rounded;
 }
 
 }
@@ -140,10 +206,12 @@
     if (!m_shown || m_shown->type != ftNumber)
         return m_shown ? plainText(value, m_shown, m_locale, m_dateFormat) : value;
     // No linked record shows nothing; a number, its own or a linked one,
-    // shows in the user's locale with its field's decimal places.
+    // shows in the user's locale with its field's decimal places, rounded
+    // by the digits it is stored with.
     if (m_field->type == ftObject && value.isEmpty())
         return value;
+    const int decimals = static_cast<const omNumberField *>(m_shown)->decimals;
     bool ok = false;
     const double number = storedNumber(value, &ok);
-    return m_locale.toString(ok ? number : 0.0, 'f', static_cast<const omNumberField *>(m_shown)->decimals);
-}
+    return m_locale.toString(ok ? roundedNumber(value, number, decimals) : 0.0, 'f', decimals);
+}
